The settings fuzz harness compares the indexed directory with the plain list of lines through listings and record searches, but it does not ask either side for a value by its key. An index that loses a line, or that treats letter case wrongly for a key the listings do not use, can therefore pass. Compare values looked up by key as well: the keys that stand in the lines, also in small and in capital letters, and the fields of some records. Do this after each change, and for the keys of all lines before the deletions start.

CheckListings is where the harness compares TSettingsFile with PlainDirectory. It compares the lines, the record count, the organisations and the next order number, and then it collects organisations in asked for the searches by name. These questions use the index only indirectly. TSettingsFile also offers Value, which takes any key, and RecordValue, which takes any field of a record, and the comparison calls neither of them directly.

That matters because of how the header describes the index. Record keys are indexed by number and field, all other keys by their lower-case text, and the first records need no index while their lines carry the keys of their positions. The order number exercises only one of the other keys. A stray key such as Phone01, which is no record key because of its leading zero, takes a path that no listing depends on.

A small input shows the gap. The bytes "Phone0=5" give one line, so RecordCount is (1 - 1) / 5, which is 0, and there are no organisations to list. If the index lost that line, the listings would still agree, because they have no record to look at. With a lookup by key, the plain side answers "5" for Phone0, an index that lost the line answers with an empty string, and Check stops the harness.

The reference already has a Value method that works from LineOf, so I need no second model of the lookup. What it lacks is a way to name the keys to ask for. I let PlainDirectory collect them from its lines, starting at a given line, with the spelling they have there. A line without "=", or with nothing before it, contributes no key. After a change, the keys then come from the changed lines and not from the input as it was loaded.

Each key is asked for as it stands, in small letters and in capitals, since the header promises that letter case does not count. For a line "N_ORDER=7" the three questions are N_ORDER, n_order and N_ORDER again, and each must give "7". For "phone0=5" the capitals become PHONE0, which the header still calls a record key, because its prefix may be in any letter case. Both sides must answer "5" there.

Capitals need care, and the harness already has a helper for them. The capital of µ is a Greek letter that Windows-1251 cannot hold. The reference probably compares by case folding and would accept that letter for µ, while an index on lower-case text would not, so a plain toUpper could report a difference that no file can produce. Capitals avoids this by returning the text with a star appended. For the key µ it gives "µ*", and both sides look up the same encodable text. I therefore reuse Capitals, move it above the comparison and widen its comment from organisations to keys. Its result for a given text stays the same.

Record keys also deserve questions that do not depend on what the lines happen to contain. I ask for all five fields of record 0, of the record in the middle and of the number just past the last record. The middle one is useful because the records that need no index may end anywhere. The one past the end matters because the header says the index reaches one record beyond what the lines hold. For that number I use only Value, which accepts any key. I keep RecordValue to records that exist, because I do not want to rely on how it treats a number outside the directory.

Cost decides how many keys to ask for. The reference scans the lines for every lookup, so asking for the key of every line costs the square of the number of lines, three times over. Doing that after every change would slow the fuzzer noticeably. After an ordinary change I ask only for the keys of the last six lines, which are the size of a record and the closing line. AppendRecord and SetValue put new lines there. With 13 lines the questions start at index 7, and with fewer than six lines they start at 0.

The existing everyone flag fits the full pass, so it now also means the keys of all lines. RunChanges needs one more such pass just before the contact is deleted. The deletions renumber the records they leave, which can hide a key that the earlier changes indexed wrongly. Asking for every key at that point checks the index as additions, renames and the new order number have left it. The alternative of a full pass only after reloading would test a freshly built index and miss this.

The existing comparisons all remain, and the new ones expect only what the header states about keys. Good seeds to pin this down are an empty file, a file with a single Phone0 line, one with two lines whose keys differ only in letter case, and one with a µ in a key. For the empty file there are no line keys to ask for, and the five keys of record 0 must come back empty on both sides.

@@ -47,6 +47,18 @@
     QString Value(const QString& key) const {
         const int i = LineOf(key);
         return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(u'=') + 1);
+    }
+    // The keys of the lines from line `from` on, spelt as they stand there. A line without "=", or
+    // with nothing before it, gives none.
+    QStringList KeysFrom(qsizetype from) const {
+        QStringList result;
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            const qsizetype eq = lines[i].indexOf(u'=');
+            if (eq > 0) {
+                result.append(lines[i].left(eq));
+            }
+        }
+        return result;
     }
     QString RecordValue(int record, int field) const {
         return Value(kPrefixes[field] + QString::number(record));
@@ -193,8 +205,41 @@
     }
 };
 
+// The text in capitals: as a name another organisation, though only the letter case differs, as a
+// key still the same key. A capital that the file cannot hold (µ becomes a Greek letter) would never
+// come from the program's edits; such a text gets a star instead.
+QString Capitals(const QString& text) {
+    const QString upper = text.toUpper();
+    return cp1251::CanEncode(upper) ? upper : text + u'*';
+}
+
+// Values asked for by key must agree: by the keys of the lines, as they stand and in small and
+// capital letters, and by those of the first record, the middle one and the one after the last.
+// Unless `everyLine`, only the last lines give their keys, as many as a record and the closing line:
+// that is where changes put new lines.
+void CheckKeys(const TSettingsFile& file, const PlainDirectory& plain, bool everyLine) {
+    const qsizetype tail = plain.lines.size() - (TSettingsFile::kRecordLines + 1);
+    const QStringList keys = plain.KeysFrom(everyLine ? 0 : std::max<qsizetype>(tail, 0));
+    for (const QString& key : keys) {
+        for (const QString& asked : {key, key.toLower(), Capitals(key)}) {
+            Check(file.Value(asked) == plain.Value(asked));
+        }
+    }
+    const int records = plain.RecordCount();
+    for (const int record : {0, records / 2, records}) {
+        for (int f = 0; f < TSettingsFile::kRecordLines; ++f) {
+            const QString expected = plain.RecordValue(record, f);
+            Check(file.Value(kPrefixes[f] + QString::number(record)) == expected);
+            if (record < records) {
+                Check(file.RecordValue(record, static_cast<TSettingsFile::Field>(f)) == expected);
+            }
+        }
+    }
+}
+
 // The lines and the listings of both must agree, for the organisation and the contact given and,
-// when `everyone`, also for the empty name and the organisations at both ends of the list.
+// when `everyone`, also for the empty name and the organisations at both ends of the list. So must
+// the values asked for by key, when `everyone` by the keys of all lines.
 void CheckListings(const TSettingsFile& file, const PlainDirectory& plain, const QString& org,
                    const QString& name, bool everyone = false) {
     Check(file.Lines() == plain.lines);
@@ -202,6 +247,7 @@
     const QStringList organisations = file.ListOrganisations();
     Check(organisations == plain.ListOrganisations());
     Check(file.NextOrderNumber() == plain.NextOrderNumber());
+    CheckKeys(file, plain, everyone);
     QStringList asked{org};
     if (everyone && !organisations.isEmpty()) {
         asked << QString() << organisations.constFirst() << organisations.constLast();
@@ -224,14 +270,6 @@
         Check(file.RecordCount() == records);
     }
     CheckListings(file, plain, org, name);
-}
-
-// The organisation renamed to the same name in capitals: another organisation, though only the
-// letter case differs. A capital that the file cannot hold (µ becomes a Greek letter) would never
-// come from the program's edits.
-QString Capitals(const QString& org) {
-    const QString upper = org.toUpper();
-    return cp1251::CanEncode(upper) ? upper : org + u'*';
 }
 
 // Every changing operation in turn on the organisation `org` and the contact `name`.
@@ -269,6 +307,9 @@
     Check(file.NextOrderNumber() == static_cast<qint32>(std::min<qint64>(
                                         qint64{LenientToInt(name)} + 1, std::numeric_limits<qint32>::max())));
 
+    // The deletions renumber the records they leave, so every key is asked for before them.
+    CheckListings(file, plain, org, name, true);
+
     const bool contactFound = plain.FindRecord(renamed, person) >= 0;
     Apply(file, plain, org, name, plain.RecordCount() - (contactFound ? 1 : 0),
           [&](TSettingsFile& f, PlainDirectory& p) {
